The node container tests check what a copied node shares, but not what happens to chunks that move from one container to another. A hand-over that loses a chunk, reorders chunks or leaves old samples in a recycled one would pass here unnoticed. The tests should pin down which container holds a chunk, and with what content, after appending a chunk copy, transferring, recycling, moving to a new node, shifting and clearing. They should also show that constructed and copied nodes keep independent samples and chunk lists respectively, and what moving the null node gives.

Containers hold their chunks through shared pointers, so for every operation that touches chunks there are two separate questions: which chunk objects a container refers to afterwards, and what those objects contain. The description above `expectMessage` names the constructors, the origin check and what copies share as the subject of these tests. It says nothing about chunks that change hands, and that is the need I want to meet.

The constructor test comes close to the subject. It checks that `oneChunk` has a header different from the caller's, and that its chunk has one sample. The size is read straight after construction, when the caller's chunk also has exactly one sample. The check therefore shows that the sample arrived, but it does not show that the node's storage is independent, although the comment there speaks of copied samples.

With values, the present lines build a chunk holding the sample (3, 1.0), hand it to `oneChunk` and read a size of 1. If the node somehow referred to the caller's samples, the result would still be 1. I add a second sample (4, 2.0) to the caller's chunk afterwards and again expect 1 in the node. Then I clear the node's samples and expect the caller to have 2. These two steps rule out sharing in either direction.

The copy test has a similar limit. Its last lines show that the chunk content reaches the copy, because `copy.lastValue().value` is 5.0, and that the stored last value does not. They do not separate a shared chunk from a shared list of chunks. The difference matters once somebody adds or removes a chunk on one side, so I compare the front pointers, add a chunk to the copy and then clear the node's list. The copy must hold two chunks throughout, while the node goes from one to none.

For the hand-overs I take expectations from the contracts that `qvNode` and `qvData` declare. `transfer` moves the oldest chunks as they are to the end of the target, together with the last value. `transferRecycle` and `transferAndClear` hand them over emptied, and they differ in how they treat a shortfall. These are precise promises, and a test can state them without knowing how the bodies work.

Comparing sample values alone would be the obvious way to check a transfer, but it cannot tell a moved chunk from a copied one. Comparing pointers alone would miss a chunk that arrives with its samples gone. I therefore want a small helper that adds a one-sample chunk and returns the shared pointer to it. A test can then compare the whole chunk list against the expected pointers, and look at the samples through the same pointer.

The helper pushes directly onto the list that `chunks()` returns, instead of calling `resizeChunks` or `appendChunkCopy`. That keeps the setup independent of the operations being tested. It also means that the object I keep is the very object in the node, which `appendChunkCopy` by design does not give me.

Take a source with chunks holding 1.0, 2.0 and 3.0, and a target that already holds a chunk with 9.0. After `source.transfer(target, 2)` the target's list must be the 9.0 chunk followed by the 1.0 and 2.0 chunks, and the source must keep only the 3.0 chunk. None of the present lines in the places I touch says anything about this case. A list comparison catches a wrong order, a missing chunk and a duplicate in one check.

The last value needs some care in that test. The contract says it travels with the chunks, but a node has both a stored last value and a newest sample. I set the stored value to 3.0, the same as the source's newest sample, so that the check covers the promise and does not depend on which of the two is read. A target of type `qvData<CoreInteger>` must be refused, and I expect the source to keep its chunk. I check the exception family there and not a text, because the declarations fix no wording for that refusal.

For the emptied hand-overs I let the source run dry on purpose. From three chunks, `transferAndClear` takes one. `transferRecycle` then asks for three when two remain, so the target must end with three empty chunks, the first of them being the source's second chunk. After that the source has none, and asking `transferAndClear` for one more must raise. The two operations thus show their different treatment of a shortfall next to each other.

`moveToNewNode` and `moveFirstChunkData` sound similar but behave differently. The first detaches the chunk objects into a new node and reports whether the source may be dropped. The second puts the content of the first chunk into a chunk that the target already has. For the second I give the target an empty chunk, keep the pointer to it, and expect that same chunk to hold 1.0 afterwards, while the source is left with its second chunk.

Shifting and clearing stay within one node but raise the same question. After `shiftBuffer` on two chunks, the former first chunk must be last and empty, and the other must still have its sample. `clearLastBuffer` must then drop the samples of the last chunk while keeping a loss switch and the last time stamp, here 3. I do not shift a node with one chunk, because the contract only says that at least two are needed.

`appendChunkCopy` belongs here as the counterpart of moving. Its promise covers samples, continuity state and header, so I set something recognisable in each: a sample of 2.0, `detectLoss` with a last time stamp of 2, and a `changed_timestamp` of 7. After the append I change the caller's samples and header and expect the node to keep its values. The same test also asks an empty node for `lastDataChunk`, which should raise the text that the neighbouring test already expects from `throwLastDataChunkNotFound`.

The null node has no chunks to hand over, but `moveToNewNode` on it is declared to give a new null node with the same settings. I check this beside the clone answers, where the streaming flag is on and the time base is 1e-3, and I take those two to be the settings meant. The remaining work is to bring the two descriptive comments up to date. No production code changes, and the existing checks stay as they are, so a failure in the new cases would probably point to a container that departs from its declared contract.

@@ -1,4 +1,4 @@
-// Node containers: fields, constructors, origin check, visitor reach and qvNodeNone answers.
+// Node containers: fields, constructors, origin check, visitor reach, chunk hand-over and qvNodeNone answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 using testing::visitedOp;
 
 // Checks what node containers have in common: the visitor operation each element type reaches, the
-// constructors, the origin check and what copies share, and then the answers of qvNodeNone.
+// constructors, the origin check, what copies share and which container holds a chunk after it was
+// handed over, and then the answers of qvNodeNone.
 // Refusals run through this helper, which demands an exception with exactly the given text and the
 // general error code, so wording and punctuation are part of what is tested. The visitor table
 // stores functions that make nodes, and a fresh node is built for each case. The null node either
@@ -33,6 +34,18 @@
     EXPECT_EQ(std::string(e.what()), message);
     EXPECT_EQ(e.errorCode(), QV_ERROR_GENERAL);
   }
+}
+
+using DoubleChunks = qvData<CoreDouble>::ChunkList;
+
+// Adds a chunk with one sample at the end of the node and returns it, so that a test can tell this
+// very chunk from another one with equal samples. It goes straight to the list in order not to
+// depend on the operations under test.
+std::shared_ptr<qvDataChunk<CoreDouble>> addChunk(qvData<CoreDouble>& node, uint64_t timestamp, double value) {
+  auto chunk = std::make_shared<qvDataChunk<CoreDouble>>();
+  chunk->samples.push_back(CoreDouble(timestamp, value));
+  node.chunks().push_back(chunk);
+  return chunk;
 }
 
 // The case holds a function instead of a node because GoogleTest copies its parameters and a
@@ -96,6 +109,11 @@
   // changes to the caller's header do not reach the node.
   EXPECT_NE(oneChunk.chunks().front()->header, chunk.header);
   EXPECT_EQ(oneChunk.chunks().front()->samples.size(), 1u);
+  // The samples are separate as well: neither side sees what happens to the other later.
+  chunk.samples.push_back(CoreDouble(4, 2.0));
+  EXPECT_EQ(oneChunk.chunks().front()->samples.size(), 1u);
+  oneChunk.chunks().front()->samples.clear();
+  EXPECT_EQ(chunk.samples.size(), 2u);
 
   qvData<std::string> oneSample(false, std::string("abc"));
   EXPECT_EQ(oneSample.chunkCount(), 1u);
@@ -156,6 +174,15 @@
   // The stored last value belongs to each node separately, so the 6.0 set after copying does not
   // reach the copy.
   EXPECT_TRUE(std::isnan(copy.storedLastValue().value));
+  // The chunks are shared, but each node has its own list of them: a chunk added to the copy does
+  // not appear in the node, and a chunk that leaves the node stays in the copy.
+  EXPECT_EQ(copy.chunks().front(), node.chunks().front());
+  addChunk(copy, 3, 7.0);
+  EXPECT_EQ(copy.chunkCount(), 2u);
+  EXPECT_EQ(node.chunkCount(), 1u);
+  node.chunks().clear();
+  EXPECT_EQ(copy.chunkCount(), 2u);
+  EXPECT_EQ(copy.chunks().front()->samples.size(), 1u);
 }
 
 TEST(NodeContainer, AppendingToTheNullNodeIsRefused) {
@@ -164,6 +191,121 @@
   testing::EventBuilder event(32);
   qvNodeNone none(true);
   expectMessage([&] { none.appendData(event.payload()); }, "Cannot assign data to qvNode.");
+}
+
+TEST(NodeContainer, AppendedChunkIsAnOwnCopy) {
+  qvData<CoreDouble> node(true);
+  expectMessage([&] { node.lastDataChunk(); }, "Accessing last data chunk on empty data.");
+  const auto first = addChunk(node, 1, 1.0);
+
+  qvDataChunk<CoreDouble> chunk;
+  chunk.samples.push_back(CoreDouble(2, 2.0));
+  chunk.setDetectLoss(true);
+  chunk.setLastTimestamp(2);
+  chunk.header->changed_timestamp = 7;
+  node.appendChunkCopy(chunk);
+  ASSERT_EQ(node.chunkCount(), 2u);
+  EXPECT_EQ(node.chunks().front(), first);
+  const auto& appended = node.lastDataChunk();
+  EXPECT_TRUE(appended.detectLoss());
+  EXPECT_EQ(appended.lastTimestamp(), 2u);
+  // What the caller does to its chunk afterwards must not reach the node.
+  chunk.samples.clear();
+  chunk.header->changed_timestamp = 8;
+  ASSERT_EQ(appended.samples.size(), 1u);
+  EXPECT_EQ(appended.samples.back().value, 2.0);
+  EXPECT_EQ(appended.header->changed_timestamp, 7u);
+}
+
+TEST(NodeContainer, TransferMovesTheOldestChunksAsTheyAre) {
+  qvData<CoreDouble> source(true);
+  const auto first = addChunk(source, 1, 1.0);
+  const auto second = addChunk(source, 2, 2.0);
+  const auto third = addChunk(source, 3, 3.0);
+  source.storedLastValue() = CoreDouble(3, 3.0);
+  qvData<CoreDouble> target(true);
+  const auto held = addChunk(target, 9, 9.0);
+
+  source.transfer(target, 2);
+  EXPECT_EQ(target.chunks(), (DoubleChunks{held, first, second}));
+  EXPECT_EQ(source.chunks(), (DoubleChunks{third}));
+  EXPECT_EQ(first->samples.size(), 1u);
+  EXPECT_EQ(second->samples.size(), 1u);
+  EXPECT_EQ(target.storedLastValue().value, 3.0);
+
+  // A node of another type cannot take the chunk, which must then stay where it is.
+  qvData<CoreInteger> other(true);
+  EXPECT_THROW(source.transfer(other, 1), QVException);
+  EXPECT_EQ(source.chunks(), (DoubleChunks{third}));
+  EXPECT_EQ(other.chunkCount(), 0u);
+}
+
+TEST(NodeContainer, RecycledChunksArriveEmptied) {
+  qvData<CoreDouble> source(true);
+  const auto first = addChunk(source, 1, 1.0);
+  const auto second = addChunk(source, 2, 2.0);
+  const auto third = addChunk(source, 3, 3.0);
+  qvData<CoreDouble> target(true);
+  source.transferAndClear(target, 1);
+  EXPECT_EQ(target.chunks(), (DoubleChunks{first}));
+  EXPECT_TRUE(first->samples.empty());
+  EXPECT_EQ(source.chunks(), (DoubleChunks{second, third}));
+  EXPECT_EQ(second->samples.size(), 1u);
+
+  // Three chunks are asked for and two are left, so the target adds the third itself.
+  qvData<CoreDouble> grown(true);
+  source.transferRecycle(grown, 3);
+  EXPECT_EQ(source.chunkCount(), 0u);
+  ASSERT_EQ(grown.chunkCount(), 3u);
+  EXPECT_EQ(grown.chunks().front(), second);
+  EXPECT_TRUE(grown.allChunksEmpty());
+  // transferAndClear does not make up for a shortfall.
+  EXPECT_THROW(source.transferAndClear(target, 1), QVException);
+}
+
+TEST(NodeContainer, MovingToANewNodeDetachesEveryChunk) {
+  qvData<CoreDouble> source(true);
+  const auto first = addChunk(source, 1, 1.0);
+  const auto second = addChunk(source, 2, 2.0);
+  const MovedNode moved = source.moveToNewNode();
+  EXPECT_TRUE(moved.removeSource);
+  EXPECT_EQ(source.chunkCount(), 0u);
+  ASSERT_EQ(visitedOp(*moved.node), 15);
+  EXPECT_EQ(dynamic_cast<const qvData<CoreDouble>&>(*moved.node).chunks(), (DoubleChunks{first, second}));
+}
+
+TEST(NodeContainer, FirstChunkDataMovesIntoTheLastChunkOfTheTarget) {
+  qvData<CoreDouble> source(true);
+  addChunk(source, 1, 1.0);
+  const auto second = addChunk(source, 2, 2.0);
+  qvData<CoreDouble> target(true);
+  target.resizeChunks(1);
+  const auto held = target.chunks().back();
+  source.moveFirstChunkData(target);
+  // The target keeps its chunk object and only takes over the content.
+  EXPECT_EQ(target.chunks(), (DoubleChunks{held}));
+  ASSERT_EQ(held->samples.size(), 1u);
+  EXPECT_EQ(held->samples.back().value, 1.0);
+  EXPECT_EQ(source.chunks(), (DoubleChunks{second}));
+}
+
+TEST(NodeContainer, ShiftingAndClearingKeepTheOtherChunk) {
+  qvData<CoreDouble> node(true);
+  const auto first = addChunk(node, 1, 1.0);
+  const auto second = addChunk(node, 2, 2.0);
+  node.shiftBuffer();
+  EXPECT_EQ(node.chunks(), (DoubleChunks{second, first}));
+  EXPECT_TRUE(first->samples.empty());
+
+  node.lastDataChunk().samples.push_back(CoreDouble(3, 3.0));
+  node.lastDataChunk().setThrowOnLoss(true);
+  node.lastDataChunk().setLastTimestamp(3);
+  node.clearLastBuffer();
+  EXPECT_EQ(node.chunkCount(), 2u);
+  EXPECT_TRUE(node.lastDataChunk().samples.empty());
+  EXPECT_TRUE(node.lastDataChunk().throwOnLoss());
+  EXPECT_EQ(node.lastDataChunk().lastTimestamp(), 3u);
+  EXPECT_EQ(second->samples.size(), 1u);
 }
 
 TEST(NodeContainer, IllegalIndexText) {
@@ -219,6 +361,13 @@
   EXPECT_EQ(clone->timeBase(), 1e-3);
   EXPECT_TRUE(clone->path().empty());
   EXPECT_EQ(visitedOp(*none.cloneFromLastChunk()), 23);
+  // There is no chunk to detach, but the caller still gets a null node with the same settings and
+  // may drop this one.
+  const MovedNode moved = none.moveToNewNode();
+  EXPECT_EQ(visitedOp(*moved.node), 23);
+  EXPECT_TRUE(moved.removeSource);
+  EXPECT_TRUE(moved.node->streaming());
+  EXPECT_EQ(moved.node->timeBase(), 1e-3);
   const auto extracted = none.extractFrom(0);
   EXPECT_EQ(visitedOp(*extracted), 23);
   // Extracting does not clone the node: the result is a new null node without streaming and with
